The test of `/export` reads back just one of the four spreadsheet files, and the test that exports `Archiv\` from the folder above checks the exit status and the last line of output, but none of the files. Wrong cells, files written in the wrong place or a damaged archive could pass unnoticed in both. Both tests should compare all four spreadsheet files with the new files, and confirm that what the archive folder held before the export is unchanged.

The slash test says that `/export` does what `--export` does, but it proves this mostly through the printed report. It compares the output with the lines for four files, then takes `export_cases::ExportFiles[2]`, which is `Index.csv`, and checks the rows of that file alone. The test for `Archiv\` goes less far: after the status it looks only at whether the output ends with `Export abgeschlossen: Archiv\Export`. That line is a claim by the program, and nothing in the test opens the folder it names.

Two example faults show the gap. Suppose the run with `/export` reports 31 records for `Notizen.csv` but writes a wrong cell into it. Today the report matches, `Index.csv` matches, and the test passes. With all four files compared, the row comparison for `Notizen.csv` fails. Suppose next that the run with `Archiv\` puts its files into an `Export` folder beside `Archiv` and still prints the expected last line. Today that passes as well. Afterwards, reading from `Archiv/Export` fails, and so does an explicit check that no `Export` exists in the starting folder.

Both tests need the same checks on an archive folder, so I put them into one function in this file, `expectExported`. It goes over `export_cases::ExportFiles` and compares `readCsv` of each spreadsheet file with `expectedRows` of its new file. Those expected rows are made from the record layouts and not by the program, so the comparison stays independent of it. I could run `--export` in a second folder and compare the two results, but a fault common to both spellings would then go unseen. The parameterised rows are also the wrong place, because these two tests exist for things that only the Windows program has: the slash and the backslash.

The same function takes a snapshot of the folder from before the export and looks up each of its entries in a snapshot from afterwards. I compare entry by entry and not the two maps as a whole, because a successful export has to add `Export`, so the maps must differ. An entry that is missing afterwards counts as a failure, just like one with other content. The snapshot has to be taken after the conversion and before the export; taken earlier, it would lack the new files.

When something fails, the message should say which file is at fault. A scoped trace with the spreadsheet file's name does that for the rows, and the entry's name does it for the unchanged files. I do not print the content of a changed entry, since it is binary and would bury the name.

The existing checks of status and output stay as they are, and the comparison of `Index.csv` moves into the loop over all four files. The one thing I rely on from elsewhere is that `Eintr\xC3\xA4ge.csv` can be opened under that name after a run under wine. The shared export rows probably read it in the same way already, because they check every cell of every spreadsheet file written.

@@ -18,6 +18,21 @@
 INSTANTIATE_TEST_SUITE_P(Program, WineExportTest, ::testing::ValuesIn(export_cases::exportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a folder after an export: each of the four spreadsheet files holds the records of its
+// new file, and every entry that the folder had before the export ("before") is unchanged.
+void expectExported(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+  for (const export_cases::ExportFile& file : export_cases::ExportFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(export_cases::readCsv(program::readFile(folder / "Export" / file.name)),
+              export_cases::expectedRows(file, program::readFile(folder / file.newName)));
+  }
+  const std::map<std::string, std::string> after = program::snapshot(folder);
+  for (const auto& [name, content] : before) {
+    const auto entry = after.find(name);
+    EXPECT_TRUE(entry != after.end() && entry->second == content) << name << " is missing or changed";
+  }
+}
+
 // The slash form of the option, as Windows programs take them, does what --export does.
 TEST(WineExportSlash, SlashExportExports) {
   program::TempDir directory;
@@ -25,15 +40,14 @@
   ASSERT_EQ(program::run(directory.path()).status, 0);
   program::Options options;
   options.arguments = {"/export"};
+  const std::map<std::string, std::string> before = program::snapshot(directory.path());
   const program::Outcome outcome = program::run(directory.path(), options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::string lines;
   for (const auto& [name, records] : {std::pair{"Eintr\xC3\xA4ge.csv", 23}, {"Notizen.csv", 31}, {"Index.csv", 57}, {"Speicherindex.csv", 45}})
     lines += export_cases::fileLine(name, records);
   EXPECT_EQ(outcome.out, windows_bytes::fromLinux(lines + export_cases::NotExportedLine + export_cases::EndLine));
-  const export_cases::ExportFile& index = export_cases::ExportFiles[2];
-  EXPECT_EQ(export_cases::readCsv(program::readFile(directory / "Export" / index.name)),
-            export_cases::expectedRows(index, program::readFile(directory / index.newName)));
+  expectExported(directory.path(), before);
 }
 
 // The last line names the export folder from where the program was started, with the
@@ -45,9 +59,13 @@
   ASSERT_EQ(program::run(directory / "Archiv").status, 0);
   program::Options options;
   options.arguments = {"--export", "Archiv\\"};
+  const std::map<std::string, std::string> before = program::snapshot(directory / "Archiv");
   const program::Outcome outcome = program::run(directory.path(), options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(outcome.out.ends_with("\r\nExport abgeschlossen: Archiv\\Export\r\n")) << outcome.out;
+  // The files lie in the folder that the line names, not where the program was started.
+  expectExported(directory / "Archiv", before);
+  EXPECT_FALSE(std::filesystem::exists(directory / "Export"));
 }
 
 }  // namespace
